When an application event test fails, its output often does not say which case went wrong. A refused name, a malformed signal or a subscription is checked in a loop, and the message shows only a return code. Some checks compare just the number of recorded events, so neither a failure nor a pass says which event arrived. A request to the peer that fails to send shows up only as a timeout. Failure messages should identify the case and what was recorded, and the tests should pin which events arrive, so that a failure can be understood from its output.

These tests check the right behaviour, but their failure text is weak. GoogleTest prints the source expression of a failed check and the values it compared. That is enough when the expression itself names the case, but not when the case sits in a loop variable or when the compared value is only a size. The text of a failure is the only user interface a test has, so I want it to answer two questions: which case failed, and what the subscription recorded.

The three subscriptions in the first test show the problem. Their results go into an array, and the loop asserts `result` against 0. If the subscription of `always` returned -5, the message would say that `result` is -5, without saying whose result it is. I could pair each result with a label, but asserting on each `Subscribe` call directly is simpler, because GoogleTest then prints `Subscribe(always)` by itself. The one difference is that the first failure now stops the test before the next subscription is tried. The test ends at that failure either way, so nothing useful is lost.

The publishing loop ignores what `Send` returns. `Send` passes on the result of `message_port_send_message`, which is 0 or a negative code. If it fails, the peer never publishes, and the first sign of trouble is `WaitFor` giving up after ten seconds. I check the result for each id and name the event in the message. I use `EXPECT_EQ` and not `ASSERT_EQ` here, since leaving the test at this point would skip the removal of subscriptions that point at local variables. The wait that follows already has that weakness when it fails, and I don't want to add another way out.

The check on `once` is weak as a test as well as in its text. It expects a size of 1, so a single record of "event.com.example.Started 2" passes today, although `once` removes itself on its first event and `always` is expected to record event 1 first. Comparing the full list makes that case fail and prints both lists. If `once` wrongly recorded both events, the present message would report only a size of 2 against 1, whereas the new one shows the two records themselves.

The same applies to the test of signals that hold no bundle. It expects one recorded event, but a malformed signal that got through with an id of "x" would satisfy the count if it were the only record. The proper event is published with null data, which stands for an empty bundle, and `TextOf` returns an empty string for a missing key. The record is therefore the event name followed by a space and nothing else, and `Records({""})` states exactly that.

Several checks now need an expected list, so I build it in one small helper, `Records`, which takes the ids and uses `kEvent` as the name. I considered having `OnEvent` use the same code to make its records. I decided against it, because an error in the shared format would then appear on both sides of the comparison and cancel out. A second helper, `Describe`, serves the two checks that look at a condition and not at a list: the wait for `always` and the emptiness of `other`. GoogleTest already prints both lists for a direct comparison, so those checks need no extra text.

In the malformed-signal test I also want the captured stderr in the message when no event arrives, because the line written for a dropped signal is the likeliest explanation. The log can only be read after the wait, so I keep the result of `WaitFor` in `arrived`, fetch the log, and then check `arrived`. The wait still runs entirely within the capture, so the expectation of two lines is unaffected. Each emitted signal also names its signature, which tells "s" from "say".

For the refused names, a trace inside the loop covers each check without repeating the message. It prints the name and its size. If the name of 256 bytes were accepted, the present output would only show that 0 is not less than 0, and that text would be the same for the empty name. The new output adds the name and "256 bytes".

The null check on `handle` comes after that loop today, so it cannot tell which name set the handle. I move both the handle and its check inside. Each name then starts from a null handle, and one faulty name cannot make the later ones look faulty too. This is at least as strict as before, and it matches the documented promise that a failed subscription leaves the handle untouched.

The removal inside `OnEvent` is the last place. It runs in a callback, so a failure there has no visible link to the event that triggered it. The event has just been recorded at that point, so `self.ids.back()` is safe to read and names it. `PrintToString` comes with GoogleTest and the fixture already brings in the string and vector headers, so no new include is needed.

@@ -32,9 +32,23 @@
     self.ids.push_back(std::string(name) + ' ' + TextOf(data, "id"));
     // The handle is cleared after removal, so it is removed only once.
     if (self.remove_on_event != nullptr) {
-      EXPECT_EQ(event_remove_event_handler(self.remove_on_event), 0);
+      EXPECT_EQ(event_remove_event_handler(self.remove_on_event), 0) << "on event " << self.ids.back();
       self.remove_on_event = nullptr;
     }
+  }
+
+  // The ids that a subscription to kEvent should hold after events with these ids, in order. Spelled out
+  // apart from OnEvent, so that a mistake there is noticed.
+  static std::vector<std::string> Records(std::initializer_list<const char*> ids) {
+    std::vector<std::string> records;
+    records.reserve(ids.size());
+    for (const char* id : ids) records.push_back(std::string(kEvent) + ' ' + id);
+    return records;
+  }
+
+  // What a subscription has recorded, for the message of a check that doesn't print it by itself.
+  static std::string Describe(const char* label, const Subscription& subscription) {
+    return std::string(label) + " has recorded " + ::testing::PrintToString(subscription.ids);
   }
 };
 
@@ -44,17 +58,21 @@
   Subscription always;
   Subscription other;
   // All three subscriptions must succeed before anything is published.
-  const int results[] = {Subscribe(once), Subscribe(always), Subscribe(other, "event.com.example.Other")};
-  for (const int result : results) ASSERT_EQ(result, 0);
+  ASSERT_EQ(Subscribe(once), 0);
+  ASSERT_EQ(Subscribe(always), 0);
+  ASSERT_EQ(Subscribe(other, "event.com.example.Other"), 0);
   // once removes itself on its first event, so it gets exactly one of the two.
   once.remove_on_event = once.handle;
 
   // The peer, another process, publishes each event.
-  for (const char* id : {"1", "2"}) Send({{"do", "publish"}, {"event", kEvent}, {"id", id}});
-  ASSERT_TRUE(WaitFor([&] { return always.ids.size() == 2; }));
-  EXPECT_EQ(always.ids, (std::vector<std::string>{std::string(kEvent) + " 1", std::string(kEvent) + " 2"}));
-  EXPECT_EQ(once.ids.size(), 1U);
-  EXPECT_TRUE(other.ids.empty());
+  for (const char* id : {"1", "2"}) {
+    EXPECT_EQ(Send({{"do", "publish"}, {"event", kEvent}, {"id", id}}), 0)
+        << "asking the peer to publish event " << id;
+  }
+  ASSERT_TRUE(WaitFor([&] { return always.ids.size() == 2; })) << Describe("always", always);
+  EXPECT_EQ(always.ids, Records({"1", "2"}));
+  EXPECT_EQ(once.ids, Records({"1"}));
+  EXPECT_TRUE(other.ids.empty()) << Describe("other", other);
   // Removing once again fails, because it removed itself.
   EXPECT_LT(event_remove_event_handler(once.handle), 0);
   EXPECT_EQ(event_remove_event_handler(always.handle), 0);
@@ -71,25 +89,31 @@
   for (const char* signature : {"s", "say"}) {
     // With "s" only kEvent is used; with "say" a byte array of length 1 holding 'x' follows.
     EXPECT_GE(sd_bus_emit_signal(bus, "/nurvo/event", "nurvo.Event", "Published", signature, kEvent, 1, 'x'),
-              0);
+              0)
+        << "signature " << signature;
   }
   EXPECT_EQ(event_publish_app_event(kEvent, nullptr), 0);
-  EXPECT_TRUE(WaitFor([&] { return !subscription.ids.empty(); }));
+  // Checked only once the log can be read, since the log may explain why nothing arrived.
+  const bool arrived = WaitFor([&] { return !subscription.ids.empty(); });
   const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(arrived) << "no event was recorded; stderr: " << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-  EXPECT_EQ(subscription.ids.size(), 1U);
+  // The proper event has no data, so its id is empty.
+  EXPECT_EQ(subscription.ids, Records({""}));
   EXPECT_EQ(event_remove_event_handler(subscription.handle), 0);
 }
 
 // An empty name, a name with a quotation mark and a comma, and a 256-byte name are refused both
 // for subscribing and for publishing, and handle stays null.
 TEST_F(AppEventTest, RefusesNamesThatCouldMeanSomethingElse) {
-  event_handler_h handle = nullptr;
   for (const std::string& name : {std::string(), std::string("a',arg1='b"), std::string(256, 'a')}) {
+    SCOPED_TRACE(::testing::PrintToString(name) + ", " + std::to_string(name.size()) + " bytes");
+    // A handle of its own for each name, so that a failure concerns that name only.
+    event_handler_h handle = nullptr;
     EXPECT_LT(event_add_event_handler(name.c_str(), OnEvent, nullptr, &handle), 0);
+    EXPECT_EQ(handle, nullptr);
     EXPECT_LT(event_publish_app_event(name.c_str(), nullptr), 0);
   }
-  EXPECT_EQ(handle, nullptr);
 }
 
 }  // namespace
